The frame mapping tests spell out each rectangle comparison as four separate assertions, and both case tables list rectangles as loose integers in a flat row. The same block is repeated for the picture, the band, the shown picture and the rendered picture, and a row such as the 1920 x 1080 one has to be decoded by counting columns. Please make the rectangles readable as units in the tables and remove the repeated comparisons. Every value checked today must still be checked, and a failure must still tell which rectangle and which window size are wrong.

Both tests are about rectangles, but neither treats a rectangle as one thing. The first Case declares x, y, width and height as four plain integers, the second declares shownX, shownY, shownWidth and shownHeight the same way, and the loop bodies compare them member by member against xPx, yPx, widthPx and heightPx. That four-line pattern occurs four times: for the picture and the band in the first test, and for the shown picture and the rendered picture in the second.

The repetition costs more than length. In the band comparison the order is x, width, y, height, while the other three go x, y, width, height, so a reader has to check that all four members are really covered. A fifth rectangle would mean copying the block again, and forgetting one member in such a copy would go unnoticed, because the remaining assertions still pass.

The tables have the related problem. The 1920 x 1080 row reads 1920, 1080, 240, 0, 1440, 1080, true, 79, 922, and nothing in it marks where the window size ends and the picture begins. In the second table there are ten integers in a row with no boundary at all: window, limits, shown place and rendered size run together. Swapping two neighbouring values compiles without complaint and only shows up as a confusing failure.

TAV_FrameMapping::Rect is already the right type for this. It is a public aggregate of four ints in the order xPx, yPx, widthPx, heightPx, which is exactly the order both tables use. So each Case can hold a Rect, and each row can put that part in its own braces. The braces could legally be left out, since aggregate initialisation allows it, but then the rows would stay as hard to read as they are now, and some compilers warn about it. I therefore write them in all the rows.

For the comparison I want one small function, expectRect, that takes a name, the expected rectangle and the actual one, and makes the four EXPECT_EQ checks. The alternative is a single EXPECT_EQ on whole rectangles, but the header declares operator== for TAV_FrameMapping and not for Rect. Adding it there would change the engine for the sake of a test. Declaring it in the test's unnamed namespace is also fragile, because the comparison happens inside googletest's templates, where argument-dependent lookup would not search that namespace. Googletest would also have no readable way to print a Rect. Four integer checks in a function give plain numbers in the message and need nothing from the header.

Moving assertions into a function has one drawback: the reported line is then inside the function and no longer at the place that asked for the check. The existing SCOPED_TRACE in each loop still gives the window size, and in the second test the limits, but it does not say which rectangle failed. That is why expectRect takes a name and opens its own SCOPED_TRACE with it. The names are distinct within each loop: picture and band in the first, shown picture and rendered picture in the second. EXPECT_EQ is non-fatal, so a wrong xPx still does not hide a wrong heightPx.

Two expected rectangles are not stored in the tables but composed from them. The band shares the picture's left edge and width, so for 1920 x 1080 today's assertions expect 240, 1440, 79 and 922 for x, width, y and height. The new call expects the rectangle {240, 79, 1440, 922}, which is the same four values. I keep bandY and bandHeight as separate columns, since storing a full band would only repeat the picture's values in every row.

The rendered picture works the same way. For 1280 x 1024 within 512 x 512 the shown rectangle is {0, 32, 1280, 960} and the rendered size is 512 x 384, so the expected rendered picture is {0, 32, 512, 384}, as the separate assertions have it now. The stretch check still compares 512 with 1280 and expects true. The far-corner checks still expect 512 and 416; they only read the origin from c.shown. I leave them as corner checks, because the comment above them is about the corner specifically.

No new case is needed, as this changes how the expectations are written and not what they are. What I have to verify is that each number in the twelve rows stays in its position, with only braces placed around the third to sixth values of the first table and the fifth to eighth of the second. The check on the neighbouring strips a and b concerns a shared edge and not a whole rectangle, so it stays as it is.

@@ -4,37 +4,41 @@
 
 namespace {
 
+// Compares every field of a rectangle; a failure names the rectangle by what.
+void expectRect(const char* what, const TAV_FrameMapping::Rect& expected, const TAV_FrameMapping::Rect& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.xPx, actual.xPx);
+    EXPECT_EQ(expected.yPx, actual.yPx);
+    EXPECT_EQ(expected.widthPx, actual.widthPx);
+    EXPECT_EQ(expected.heightPx, actual.heightPx);
+}
+
 TEST(FrameMapping, TheDesignFrameFitsCentredAndItsRectanglesMeetOnTheScreen)
 {
     struct Case {
         int windowWidth, windowHeight;
-        int x, y, width, height;   // the picture
+        TAV_FrameMapping::Rect picture;
         bool bars;
         int bandY, bandHeight;     // the 800 x 512 band 44 pixels up, in device pixels
     };
     const Case cases[] = {
-        {800, 600, 0, 0, 800, 600, false, 44, 512},
-        {1920, 1080, 240, 0, 1440, 1080, true, 79, 922},
-        {1080, 1920, 0, 555, 1080, 810, true, 614, 692},
-        {1366, 768, 171, 0, 1024, 768, true, 56, 656},
-        {7680, 4320, 960, 0, 5760, 4320, true, 317, 3686},
-        {1001, 750, 0, 0, 1000, 750, true, 55, 640},  // the odd column is a bar
-        {640, 0, 319, 0, 1, 1, true, 0, 1},           // degenerate: never empty
+        {800, 600, {0, 0, 800, 600}, false, 44, 512},
+        {1920, 1080, {240, 0, 1440, 1080}, true, 79, 922},
+        {1080, 1920, {0, 555, 1080, 810}, true, 614, 692},
+        {1366, 768, {171, 0, 1024, 768}, true, 56, 656},
+        {7680, 4320, {960, 0, 5760, 4320}, true, 317, 3686},
+        {1001, 750, {0, 0, 1000, 750}, true, 55, 640},  // the odd column is a bar
+        {640, 0, {319, 0, 1, 1}, true, 0, 1},           // degenerate: never empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
         TAV_FrameMapping frame;
         frame.fit(c.windowWidth, c.windowHeight);
-        EXPECT_EQ(c.x, frame.picture().xPx);
-        EXPECT_EQ(c.y, frame.picture().yPx);
-        EXPECT_EQ(c.width, frame.picture().widthPx);
-        EXPECT_EQ(c.height, frame.picture().heightPx);
+        expectRect("picture", c.picture, frame.picture());
         EXPECT_EQ(c.bars, frame.hasBars());
-        const TAV_FrameMapping::Rect band = frame.toDevice(0, 44, 800, 512);
-        EXPECT_EQ(c.x, band.xPx);
-        EXPECT_EQ(c.width, band.widthPx);
-        EXPECT_EQ(c.bandY, band.yPx);
-        EXPECT_EQ(c.bandHeight, band.heightPx);
+        expectRect("band", {c.picture.xPx, c.bandY, c.picture.widthPx, c.bandHeight},
+                   frame.toDevice(0, 44, 800, 512));
         // Neighbouring strips of the loading bar share their edge: no gap, no overlap.
         const TAV_FrameMapping::Rect a = frame.toDevice(333, 0, 40, 600);
         const TAV_FrameMapping::Rect b = frame.toDevice(373, 0, 40, 600);
@@ -48,36 +52,29 @@
 {
     struct Case {
         int windowWidth, windowHeight, largestWidth, largestHeight;
-        int shownX, shownY, shownWidth, shownHeight;
+        TAV_FrameMapping::Rect shown;
         int width, height;  // rendered, at the shown place's origin
     };
     const Case cases[] = {
-        {1920, 1080, 16384, 16384, 240, 0, 1440, 1080, 1440, 1080},
-        {1280, 1024, 512, 512, 0, 32, 1280, 960, 512, 384},
-        {800, 600, 512, 512, 0, 0, 800, 600, 512, 384},
-        {7680, 4320, 4096, 4096, 960, 0, 5760, 4320, 4096, 3072},
-        {7680, 4320, 16384, 1536, 960, 0, 5760, 4320, 2048, 1536},  // only the viewport's height
+        {1920, 1080, 16384, 16384, {240, 0, 1440, 1080}, 1440, 1080},
+        {1280, 1024, 512, 512, {0, 32, 1280, 960}, 512, 384},
+        {800, 600, 512, 512, {0, 0, 800, 600}, 512, 384},
+        {7680, 4320, 4096, 4096, {960, 0, 5760, 4320}, 4096, 3072},
+        {7680, 4320, 16384, 1536, {960, 0, 5760, 4320}, 2048, 1536},  // only the viewport's height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " within " << c.largestWidth
                                         << "x" << c.largestHeight);
         TAV_FrameMapping frame;
         frame.fit(c.windowWidth, c.windowHeight, c.largestWidth, c.largestHeight);
-        const TAV_FrameMapping::Rect& shown = frame.shownPicture();
-        EXPECT_EQ(c.shownX, shown.xPx);
-        EXPECT_EQ(c.shownY, shown.yPx);
-        EXPECT_EQ(c.shownWidth, shown.widthPx);
-        EXPECT_EQ(c.shownHeight, shown.heightPx);
-        EXPECT_EQ(c.shownX, frame.picture().xPx);
-        EXPECT_EQ(c.shownY, frame.picture().yPx);
-        EXPECT_EQ(c.width, frame.picture().widthPx);
-        EXPECT_EQ(c.height, frame.picture().heightPx);
-        EXPECT_EQ(c.width != c.shownWidth, frame.isStretched());
+        expectRect("shown picture", c.shown, frame.shownPicture());
+        expectRect("rendered picture", {c.shown.xPx, c.shown.yPx, c.width, c.height}, frame.picture());
+        EXPECT_EQ(c.width != c.shown.widthPx, frame.isStretched());
         EXPECT_FALSE(frame.isIdentity() && frame.isStretched());
         // Scenes draw into the rendered picture: the design frame's far corner is its corner.
         const TAV_FrameMapping::Rect whole = frame.toDevice(0, 0, 800, 600);
-        EXPECT_EQ(c.shownX + c.width, whole.xPx + whole.widthPx);
-        EXPECT_EQ(c.shownY + c.height, whole.yPx + whole.heightPx);
+        EXPECT_EQ(c.shown.xPx + c.width, whole.xPx + whole.widthPx);
+        EXPECT_EQ(c.shown.yPx + c.height, whole.yPx + whole.heightPx);
         TAV_FrameMapping unlimited;
         unlimited.fit(c.windowWidth, c.windowHeight);
         EXPECT_EQ(frame.isStretched(), frame != unlimited);
